When a program that the test helpers start goes wrong, they often hide it. A damaged compressed manifest quietly yields only the entries unpacked so far, so a test checks fewer files and still passes. A fixture image that can't be decompressed gives no reason and can leave a partial copy behind. A stand-in tool that times out or doesn't start returns empty texts, and a reader that times out loses its error output. Such a manifest should fail the test, no partial image should remain, and these failures should state their reason along with any error output.

Four helpers here start a child process, and each judges the outcome in its own way. `decompressImage` checks the exit status but discards the reason. `readManifest` checks nothing for an `.xz` file. `runHfsplusVm` checks each stage and words every failure. `runStandInTool` returns a blank result when the wait fails. The careful version already exists in `runHfsplusVm`, so the need is mostly to give the other three the same care.

The manifest case is the serious one, because it can turn a real fault into a passing test. The `.xz` branch calls `waitForFinished(300000)`, ignores the answer, and hands whatever `readAllStandardOutput()` returns to `parseManifestLines`. xz can write decoded data before it meets damage, so a truncated archive may give a shorter manifest with no sign that anything is missing.

Take a compressed manifest with the two lines "ab12 40 ./a b.txt" and "cd34 7 ./c.txt", and suppose that xz writes only the first line before it ends with status 1. Today the map has one entry, "a b.txt" with size 40, and "c.txt" is simply absent. Tests in the rebuild folder compare such a map with a listing and expect no differences. If "c.txt" were lost from the volume, that comparison would probably say nothing about it.

Returning an empty map on failure is not enough. `compareManifests` returns the expected paths that are missing or differ, so an empty expected map gives an empty list, which those callers read as success. That would replace a weakened check with no check at all. The map type has no room for an error either, and the declaration has to stay as it is. So I let `readManifest` record the failure itself through `QTest::qFail`, which this file already uses for the reader's verdict. In the example, the test fails with a message that names the archive, status 1 and xz's own complaint.

I keep one distinction. A plain manifest that can't be opened gives an empty map today, and a compressed one that doesn't exist ends up the same way, because xz writes nothing. A caller may rely on that to probe for an optional manifest, although I have not confirmed that any does. So a compressed manifest that isn't readable still gives an empty map, and only an archive that is there but can't be unpacked fails the test. The `QFileInfo(path).isReadable()` test draws that line before xz starts.

For `decompressImage` the contract is fine: an empty path means failure, and callers can check it, as the platform test does with `QVERIFY2`. What is missing is the reason. A missing xz, a missing fixture and a damaged archive all look alike. A `qWarning` fits here, because the caller already decides whether the empty path is a failure, and a `qFail` would take that decision away. The warning appears in the test's output beside the caller's own message.

The same function also leaves its output file behind. `setStandardOutputFile(dst)` creates or truncates the destination, so a failed run can leave an empty or half-written `.img` under the name a good copy would have. Nobody receives that path, but anything that later looks through the folder could take the file for a usable image. Removing it on failure loses nothing of value, since an earlier copy under that name has already been truncated once the output file is opened.

The stand-in tools have a similar gap. If `waitForFinished(timeoutMs)` is false, the function returns at once with code -1 and both texts empty. Suppose `diskutil` prints "Started" and a line break, then hangs past the default of 60000 ms. The test sees -1, "" and "", which is also what a missing binary gives. With the new code `out` holds "Started" and its line break, and `err` ends with "diskutil: no answer within 60000 ms".

I put that reason into `err` because `ToolRun` has no other text field than `out`, and a test that prints a failed run most likely prints `err`. It happens only when the code is -1, which covers a failed start, a timeout and a crash. A tool that ends by itself with status 3 keeps its code and its exact texts, so checks on a tool's ordinary error messages are unaffected. If the tool's last error line is unfinished, a line break goes in first, so the reason stands on its own line.

All of this suggests one function that starts a prepared `QProcess`, waits, and reports output, exit status and reason together. I pass the `QProcess` in rather than creating it inside, because the callers prepare it differently: the xz run may redirect its output to a file, and the stand-in run sets `KESTRUNE_HOST_ROOT`. The alternative is to copy the stages of `runHfsplusVm` into three more places, where the four could come to differ. The two xz runs also share their arguments and the limit of 300000 ms, so they get a small function of their own.

The order inside the shared function matters. After a timeout it must call `kill()`, wait for the process to be collected, and only then read the output, otherwise text still in the pipe can be lost. After a failed start it returns before reading, since there is nothing to read. The exit status is set only for a normal exit, so a crash and a timeout both keep -1, which matches what `ToolRun` promises.

The reader's messages should stay recognisable. A failed start, a crash and a non-zero status keep their wording, including the last 600 characters of standard error. The timeout still says "no answer within 15 minutes", because whole minutes above one are written as minutes: 900000 gives 15 and 300000 gives 5, while 60000 is written in ms. One thing does change: after a timeout the reader's standard error now follows the reason, where today it is dropped. For a virtual machine that hangs, that is probably the most useful text there is.

The missing mount line uses the same error text with a different separator, "; " instead of ": ". I make the separator a parameter so that both messages come from one place and the existing punctuation stays. The scan for the mount line itself does not change, and neither does the way `available` and `mounted` are set, so a reader that answers gives the same result as now.

A test should pin down a truncated `.xz` manifest that fails its test function, and an absent one that still gives an empty map. It should also cover a damaged image that returns an empty path and leaves no `.img` in the folder. For the stand-in tools, a short `timeoutMs` with a script that prints and then sleeps should give code -1, the printed text, and the reason at the end of `err`. A script that exits with 3 should show that an ordinary failure gains no extra line.

@@ -13,6 +13,61 @@
 
 namespace testfix {
 
+namespace {
+// How one run of a child process went; `out` and `err` also hold what a stopped or crashed one wrote.
+struct ChildRun {
+    QByteArray out, err;
+    int code = -1;   // -1: it did not end normally in time
+    QString problem; // empty only after a normal end with status 0
+};
+} // namespace
+
+// `text`, followed by the end of what a child wrote to its standard error, if there is any.
+static QString withErrors(const QString &text, const QByteArray &err, const QString &separator = ": ") {
+    const QString end = QString::fromLocal8Bit(err).trimmed().right(600);
+    return end.isEmpty() ? text : text + separator + end;
+}
+
+// Runs `program` in `p`, which the caller has prepared (environment, output file), to its end.
+static ChildRun runChild(QProcess &p, const QString &program, const QStringList &args, int timeoutMs) {
+    ChildRun run;
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        run.problem = "can't be started: " + p.errorString();
+        return run;
+    }
+    const bool inTime = p.waitForFinished(timeoutMs);
+    if (!inTime) {
+        // kill() does not wait, so the second wait collects the process and the rest of its output.
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (!inTime) {
+        run.problem = timeoutMs > 60000 && timeoutMs % 60000 == 0
+                          ? QStringLiteral("no answer within %1 minutes").arg(timeoutMs / 60000)
+                          : QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.code = p.exitCode();
+        if (run.code != 0)
+            run.problem = QStringLiteral("ended with status %1").arg(run.code);
+    }
+    return run;
+}
+
+// Decompresses `src` into the file `dst`; an empty `dst` redirects nothing, and `out` gets the data.
+static ChildRun runXz(const QString &src, const QString &dst = QString()) {
+    QProcess p;
+    p.setStandardOutputFile(dst);
+    ChildRun run = runChild(p, "xz", {"-dc", src}, 300000);
+    if (!run.problem.isEmpty())
+        run.problem = withErrors("xz " + src + ": " + run.problem, run.err);
+    return run;
+}
+
 QString fixturesDir() {
     const QString env = qEnvironmentVariable("KESTRUNE_FIXTURES");
     return env.isEmpty() ? QStringLiteral("../shared/fixtures") : env;
@@ -23,12 +78,13 @@
     // Only the last part of relPath names the copy, so "volumes/plain" becomes destDir/plain.img,
     // and another image with the same last part would overwrite it there.
     const QString dst = destDir + "/" + QFileInfo(relPath).fileName() + ".img";
-    QProcess xz;
-    xz.setStandardOutputFile(dst);
-    xz.start("xz", {"-dc", src});
-    // waitForFinished() is also false when xz can't be started, so that case ends here too.
-    if (!xz.waitForFinished(300000) || xz.exitStatus() != QProcess::NormalExit || xz.exitCode() != 0)
+    const ChildRun xz = runXz(src, dst);
+    if (!xz.problem.isEmpty()) {
+        // A half-written image must not stay behind under the name of a good copy.
+        QFile::remove(dst);
+        qWarning("%s", qPrintable(xz.problem));
         return QString();
+    }
     QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
     return dst;
 }
@@ -59,10 +115,16 @@
     QMap<QString, ManifestEntry> out;
     QByteArray data;
     if (path.endsWith(".xz")) {
-        QProcess xz;
-        xz.start("xz", {"-dc", path});
-        xz.waitForFinished(300000);
-        data = xz.readAllStandardOutput();
+        if (!QFileInfo(path).isReadable())
+            return out;
+        const ChildRun xz = runXz(path);
+        if (!xz.problem.isEmpty()) {
+            // A part of the manifest, or an empty map, would let a comparison pass that has checked
+            // too little, so the test fails here.
+            QTest::qFail(qPrintable(xz.problem), __FILE__, __LINE__);
+            return out;
+        }
+        data = xz.out;
     } else {
         QFile f(path);
         // A file that can't be opened gives an empty map, the same as a manifest without entries.
@@ -92,28 +154,12 @@
     run.installed = true;
     const QString what = QStringLiteral("hfsplus-vm %1 %2: ").arg(verb, image);
     QProcess p;
-    p.start(tool, {verb, image});
-    if (!p.waitForStarted()) {
-        run.problem = what + "can't be started: " + p.errorString();
+    const ChildRun child = runChild(p, tool, {verb, image}, 900000);
+    if (!child.problem.isEmpty()) {
+        run.problem = withErrors(what + child.problem, child.err);
         return run;
     }
-    if (!p.waitForFinished(900000)) {
-        // kill() does not wait, so the second wait collects the process before `p` is destroyed.
-        p.kill();
-        p.waitForFinished();
-        run.problem = what + "no answer within 15 minutes";
-        return run;
-    }
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().right(600);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        run.problem = what + (p.exitStatus() != QProcess::NormalExit
-                                  ? QStringLiteral("crashed")
-                                  : QStringLiteral("ended with status %1").arg(p.exitCode()));
-        if (!err.isEmpty())
-            run.problem += ": " + err;
-        return run;
-    }
-    for (const QByteArray &l : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &l : child.out.split('\n')) {
         // The first mount line sets the result and stays out of `rest`; a later line with the same
         // text is data. MOUNT-FAILED is an answer too: `available` becomes true and `mounted`
         // stays false, which leaves the judgement to the test.
@@ -125,8 +171,9 @@
         }
     }
     if (!run.available)
-        run.problem = what + "no mount line in its answer: " + QString::fromUtf8(rest->left(300)).trimmed() +
-                      (err.isEmpty() ? QString() : "; " + err);
+        run.problem = withErrors(what + "no mount line in its answer: " +
+                                     QString::fromUtf8(rest->left(300)).trimmed(),
+                                 child.err, "; ");
     return run;
 }
 
@@ -271,16 +318,18 @@
     // Changes only the child's copy of the environment; the test's own host root stays as it was.
     env.insert(QStringLiteral("KESTRUNE_HOST_ROOT"), hostRoot);
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("KESTRUNE_BIN_DIR") + "/hosttools/" + name, args);
+    const QString program = qEnvironmentVariable("KESTRUNE_BIN_DIR") + "/hosttools/" + name;
+    const ChildRun child = runChild(p, program, args, timeoutMs);
     ToolRun r;
-    // On a timeout or a failed start the result keeps code -1 and empty texts, and QProcess's
-    // destructor kills a tool still running.
-    if (!p.waitForFinished(timeoutMs))
-        return r;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    // A crash gives -1 as well, but with the output written before it.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(child.out);
+    r.err = QString::fromUtf8(child.err);
+    r.code = child.code;
+    // A failed start, a timeout and a crash all give -1, so the last line of `err` tells them apart.
+    if (r.code == -1) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += "\n";
+        r.err += name + ": " + child.problem + "\n";
+    }
     return r;
 }
 
